When the front-probe table test fails, the report does not say which row failed. When the finisher's second-motion count goes wrong, the report shows only -1, whether that motion never started or the third did not follow. Failures should identify the probe case and what was probed, and say where the finisher stopped, so that a regression can be located without a debugger.

Both places fail with too little information. The loop over the probe rows sets up a fresh Fighter and a fresh log per row, then makes two comparisons with no trace. SecondMotionFrames folds several outcomes into -1: the second motion may never begin, it may still be playing when the 400-frame limit ends the loop, or it may give way to something other than m[2]. The callers compare the result with an expected count, so their report only says that -1 is not that count.

For the probe table, suppose the row {-1, 11} made three probes instead of two. Today the report says that world.probes is 3 and row.probes is 2, but {-1, 10} also expects two probes, so the numbers alone do not pick out the row. With a label in each row and SCOPED_TRACE, the same failure carries "kind 11 at 20". I also stream world.log.Text() into both comparisons. The log is cleared just before the call, so it holds only what this row's probe did, and it should show which height was tried last.

For the finisher, I check after each loop instead of once at the end. If p.playing is not m[1] after the first loop, the helper reports that the second motion did not start and returns -1 at once. If the third motion does not follow, it reports how many frames the second one played. Say the player drops into kPlayerStand, which is 103, after 30 frames of the second motion. Today that yields a bare -1. With the new check it still yields -1, but the failure names 30 frames, state 103, the step and the motion then playing. A count of 400 in that message points to the frame limit instead.

I use ADD_FAILURE because the helper returns an int32_t, and the fatal ASSERT macros only work in functions that return void. Moving the checks into the callers would repeat them in each test and lose the point at which the run stopped. Distinct negative codes would be shorter, but a reader would have to look them up. A broken run therefore produces two failures, the explanation and the caller's own mismatch, which I accept because the -1 still keeps a wrong path from passing as a count. stateStep is an int8_t, so it has to be converted to int before streaming, or it would print as a character.

There is one small difference on a broken path. If the first loop ran out while m[2] was already playing, the present code would return 0, whereas the new check returns -1 and says that the second motion did not start. A run that goes through m[1] and then m[2] returns the same frame count as before. The probe rows keep their kinds, techniques and counts, so the expectations themselves are as strict as they are now.

@@ -273,25 +273,27 @@
 // technique but reports the press as handled.
 TEST_F(PlayerAttacks, FrontProbeChoosesByRecordAndHeight) {
   struct Row {
+    const char* what;
     std::vector<int32_t> kinds;  // the record kind at each height, -1 none
     int32_t technique;
     size_t probes;
   } rows[] = {
-      {{}, kProbeNothing, 4},
-      {{10}, 173, 1},
-      {{-1, 10}, 174, 2},
-      {{-1, -1, 10}, 169, 3},
-      {{-1, -1, -1, 10}, 172, 4},
-      {{-1, 11}, 171, 2},
-      {{-1, -1, 12}, kProbeHandled, 3},
+      {"nothing in front", {}, kProbeNothing, 4},
+      {"kind 10 at 30", {10}, 173, 1},
+      {"kind 10 at 20", {-1, 10}, 174, 2},
+      {"kind 10 at 10", {-1, -1, 10}, 169, 3},
+      {"kind 10 at 3", {-1, -1, -1, 10}, 172, 4},
+      {"kind 11 at 20", {-1, 11}, 171, 2},
+      {"kind 12 at 10", {-1, -1, 12}, kProbeHandled, 3},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Fighter p;
     world.probeKinds = row.kinds;
     world.probes = 0;
     world.log.Clear();
-    EXPECT_EQ(p.ProbeFront(p.rec), row.technique);
-    EXPECT_EQ(world.probes, row.probes);
+    EXPECT_EQ(p.ProbeFront(p.rec), row.technique) << world.log.Text();
+    EXPECT_EQ(world.probes, row.probes) << world.log.Text();
   }
   Fighter p;
   world.probeKinds = {};
@@ -457,9 +459,21 @@
   p.EnterFinisher(p.rec);
   const int32_t* m = FinisherMotions(0);
   for (int i = 0; i < 400 && p.playing != m[1]; ++i) p.Frame();
+  // The step is one signed byte and would print as a character without the int.
+  if (p.playing != m[1]) {
+    ADD_FAILURE() << "the second motion (" << m[1] << ") did not start: state " << p.rec.state << ", step "
+                  << int(p.stateStep) << ", motion " << p.playing;
+    return -1;
+  }
   int32_t frames = 0;
   for (; frames < 400 && p.playing == m[1]; ++frames) p.Frame();
-  return p.playing == m[2] ? frames : -1;
+  if (p.playing != m[2]) {
+    ADD_FAILURE() << "the third motion (" << m[2] << ") did not follow " << frames
+                  << " frames of the second: state " << p.rec.state << ", step " << int(p.stateStep) << ", motion "
+                  << p.playing;
+    return -1;
+  }
+  return frames;
 }
 
 TEST_F(PlayerAttacks, FinisherSecondMotionHoldsUpTo118Frames) {
